The motion tests repeat the same steps each time they ask a private bus about reduced motion: connect under the name "asker", ask, then disconnect. A forgotten disconnect would hand a later test a stale connection. Keep that sequence in one place, with the checks unchanged.

Both tests that ask over a private bus spell out the same sequence. They call `connectToBus` with `bus.address()` and the name "asker", pass the result to `isMotionReduced`, and later call `disconnectFromBus` with the same name. The name has to match in both calls, and the second call is easy to forget because nothing at the point of asking hints at it. QtDBus hands back an existing connection when a name is reused, so a leftover "asker" would point at the previous row's bus.

I put the sequence into a free function, `isMotionReducedOn`, which takes the `PrivateBus` and returns the answer. The name is then a single local constant used for both calls. A guard object that disconnects in its destructor would also work, but each test would still have to declare it and pass the connection on, and neither test needs the connection after the question. The "portal" connection stays in its test, since it is opened only there and must outlive the question.

For a bus without a portal, the present lines get false from `isMotionReduced`, so the `QVERIFY` passes, and "asker" is closed afterwards. With the function, the result is still false, but "asker" is already closed when the `QVERIFY` looks at it. For a row whose `reduced` column is true, `QTEST` compares the same returned value with the same column as before. The temporary connection object is gone before the disconnect, just as it is today.

The one shift in order is that "asker" closes before the portal's thread is stopped, which is harmless because the answer has already arrived by then. The comment about both names being dropped has to speak of the portal's name alone, and the reason for dropping "asker" moves into the function. The last check, on the connection named "no bus", stays direct because it has no bus to connect to. The existing checks already pin down the behaviour, so no new case is needed.

@@ -38,6 +38,16 @@
     }
 };
 
+/// The answer to a question asked over a connection of its own to the bus.
+static bool isMotionReducedOn(const PrivateBus &bus)
+{
+    const QString name = u"asker"_s;
+    const bool reduced = isMotionReduced(QDBusConnection::connectToBus(bus.address(), name));
+    // The name is dropped so that the next question gets a new connection to its own bus.
+    QDBusConnection::disconnectFromBus(name);
+    return reduced;
+}
+
 class tst_Motion final : public QObject {
     Q_OBJECT
 
@@ -77,21 +87,19 @@
         QVERIFY(served.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal,
                                       QDBusConnection::ExportAllSlots));
         QVERIFY(served.registerService(u"org.freedesktop.portal.Desktop"_s));
-        QTEST(isMotionReduced(QDBusConnection::connectToBus(bus.address(), u"asker"_s)), "reduced");
+        QTEST(isMotionReducedOn(bus), "reduced");
         // The thread is stopped before the portal, which was declared earlier, is destroyed.
         thread.quit();
         thread.wait();
-        // Both names are dropped so that the next row opens new connections to its own bus,
-        // instead of getting these back by name.
-        QDBusConnection::disconnectFromBus(u"asker"_s);
+        // The portal's name is dropped so that the next row opens a new connection to its own bus,
+        // instead of getting this one back by name.
         QDBusConnection::disconnectFromBus(u"portal"_s);
     }
 
     void withoutAPortalThereIsNoWish()
     {
         const PrivateBus bus;
-        QVERIFY(!isMotionReduced(QDBusConnection::connectToBus(bus.address(), u"asker"_s)));
-        QDBusConnection::disconnectFromBus(u"asker"_s);
+        QVERIFY(!isMotionReducedOn(bus));
         // No connection of this name was ever opened, so the asking happens on a connection that
         // is not connected at all.
         QVERIFY(!isMotionReduced(QDBusConnection(u"no bus"_s)));
